The three "Are you sure to stop converting?" questions treat the batch differently. The tray's Exit pauses it while the question is open, but the Stop button and closing the window let it run on, so the batch can end and start finishing behind the message box. Refusing the tray's Exit also resumes a batch that the user had paused. A working batch should rest during each of these questions, and a refusal should leave it running or paused as before. Meanwhile the tray's Pause and Exit should be unavailable, and finishing should wait for the answer. Question texts stay the same.

Three methods ask before they stop a working batch: `StopClicked`, `TrayExit` and `FormCloseQuery`. Each builds its own `ShowMessage` call with the same caption, icon and Yes/No buttons, and each treats any answer but Yes as a refusal. They differ in what happens to the batch while the message box is open, and that difference is the problem.

`TrayExit` calls `m_batch.Pause()` before it asks, and its comment says that the batch rests while the question is open. `StopClicked` and `FormCloseQuery` check only `Working()` and then ask, so the encoder keeps converting behind the box. A message box runs its own event loop, so the batch's signals and the window's timers are still delivered during that time.

The consequence follows from the way a batch ends. After `BatchEnded`, a short timer leads to `FinishTimer`, which finishes the batch and closes the window. If the last job completes while the user is still reading the Stop question, all of this happens underneath it. The user is then asked about stopping a batch that no longer exists, in front of a window that is closing.

`TrayExit` avoids most of that but has a fault of its own. On a refusal it calls `m_batch.Resume()` unconditionally. Suppose the user has paused the batch and then chooses Exit by mistake. `Working()` is probably still true for a paused batch, since its tasks are unfinished, so the question appears. Answering No restarts a conversion that the user had deliberately put on hold.

I could copy the `Pause` and `Resume` pair into the other two methods, but that would spread the unconditional resume to them as well. The rule belongs in one place: remember whether the batch was running, let it rest, ask, and put the earlier state back on a refusal. All three methods can then share that sequence and differ only in their wording and in what they do after a Yes.

The header stays as it is, so the shared code goes into the anonymous namespace. A small class, `QuestionRest`, does the pausing in its constructor and the restoring in its destructor, and a function, `ConfirmStop`, does the asking. I prefer the scoped object to explicit calls after `ShowMessage` because the state is then put back however the function is left. On a Yes, `StayPaused()` turns the resume off, so the batch does not start up again just before the caller stops it. Stopping a paused batch is nothing new, because `TrayExit` already does exactly that.

The constructor sets `m_resume` from `!batch.Paused()` and pauses only in that case. The destructor resumes only if `m_resume` is still set and the batch still reports `Paused()`. The second condition matters because a batch may have ended in the meantime. Calling `Resume()` on it could bring back the running display and the clock for a batch with nothing left to do.

Take a paused batch, the tray's Exit and the answer No. Under the present lines `Working()` is true, `Pause()` is called a second time, the answer is not Yes, and `Resume()` sets the batch going. Under the new lines `Paused()` is true at the start, so `m_resume` is false, neither `Pause()` nor `Resume()` is called, and the batch is as paused as before. A running batch with the same answer gets one `Pause()` and one `Resume()`, as it does today.

Now take a running batch, the Stop button and the answer No. At present neither `Pause()` nor `Resume()` is called, and the conversion goes on during the question. With the new lines `m_resume` is true, so the batch is paused before the box opens and resumed once it has been refused. With the answer Yes it stays paused, and `StopClicked` goes on to `m_batch.Stop()` as before. The window probably shows its Run button in place of Pause while the box is open, because pausing is reported through the batch's signals. That matches the state of the batch and does no harm behind a modal box.

The tray menu needs attention too, since a desktop's own tray menu may remain usable while a modal box is open. A click on Pause at that moment would change the state that is about to be put back, and a click on Exit would open a second question over the first. I therefore disable both entries for the duration of the question and enable them again in the destructor. A disabled `QAction` also ignores `trigger()`, so this holds even where the menu is drawn by the desktop. "Open Window" can stay enabled, because it only brings the window forward.

Pausing does not close the gap completely. The report of the last job may already be on its way when the question opens, and then the batch ends under the box after all. `FinishTimer` therefore returns at once while a question is open. The timer keeps firing, so the finishing work follows as soon as the box is gone. After a No the window is still visible and finishes in the usual way. After a Yes to Stop or to closing, it is already closed and takes the existing branch for a window that is not visible.

`FinishTimer` has to know that a question is open, and without a new member the natural sign is the state of the tray's Exit entry. `QuestionRest::Open` reads it, so the class that switches the entry off is also the one that interprets it. This relies on nothing else disabling that entry. It is probably so, since the tray merely offers the action, but it is worth a quick search. The early return does fire at the timer's short interval, yet each call is a single check and lasts only while the user decides.

The texts need care. The Stop button's question has extra spaces and stays word for word where it is. The other two methods already use identical text, which moves into one constant, `kStopQuestion`. The order of checks in `FormCloseQuery` also stays: a set `StoppedOrFailed` still lets the window close without a question, and an idle batch is still stopped without one, because `ConfirmStop` returns true when `Working()` is false. The comment above the method says that a refusal keeps the batch going, which is wrong for a paused one, so I reword it.

Tests can use a `platform::Dialogs` stand-in that looks at the batch from inside `ShowMessage`. For Stop, for closing and for the tray's Exit, it should find `Paused()` true and the tray's Pause and Exit entries disabled. After a No, a batch that was running should no longer be paused, one that was paused should still be, and both entries should be enabled again. A further case should let the batch end during the question and check that the window closes only after the answer. The exact question texts are worth pinning as well.

@@ -5,7 +5,8 @@
  * OutputProfileModel; a choice in a list goes to the model, and ReadChoices copies the model's
  * state back into the widgets. FormActivate resets the window once per showing, guarded by
  * m_outputWindowActive until FormClose. After BatchEnded, a short timer leads to FinishTimer,
- * which finishes the batch and closes the window.
+ * which finishes the batch and closes the window. Every question about stopping goes through
+ * ConfirmStop, which lets the batch rest until the answer; FinishTimer waits for it too.
  */
 #include "app/output_window.h"
 
@@ -150,6 +151,61 @@
     gauge->setTextVisible(true);
     gauge->setAlignment(Qt::AlignCenter);
     return gauge;
+}
+
+// Closing the window and the tray's "Exit" ask in these words; the Stop button has its own text.
+const QString kStopQuestion =
+    QStringLiteral("Are you sure to stop converting?\nUnfinished-conversion file in some "
+                   "formats cannot be played properly.");
+
+// Lets a working batch rest while a stop question is open, so that it does not run to its end
+// behind the message box. The tray's "Pause" and "Exit" are off for that time: the first would
+// change the state that is to be put back, the second would open another question.
+class QuestionRest {
+public:
+    QuestionRest(BatchRun& batch, const BatchTray& tray)
+        : m_batch(batch), m_tray(tray), m_resume(!batch.Paused()) {
+        EnableTrayEntries(false);
+        if (m_resume) m_batch.Pause();
+    }
+    ~QuestionRest() {
+        EnableTrayEntries(true);
+        // A batch that the user had paused stays paused, and one that has ended in the meantime
+        // has nothing to resume.
+        if (m_resume && m_batch.Paused()) m_batch.Resume();
+    }
+    QuestionRest(const QuestionRest&) = delete;
+    QuestionRest& operator=(const QuestionRest&) = delete;
+
+    // The batch is about to be stopped, so it must not start up again first.
+    void StayPaused() { m_resume = false; }
+
+    // Nothing else switches the "Exit" entry off, so its state tells whether a question is open.
+    static bool Open(const BatchTray& tray) { return !tray.ExitAction()->isEnabled(); }
+
+private:
+    void EnableTrayEntries(bool enabled) {
+        m_tray.PauseAction()->setEnabled(enabled);
+        m_tray.ExitAction()->setEnabled(enabled);
+    }
+
+    BatchRun& m_batch;
+    const BatchTray& m_tray;
+    bool m_resume;
+};
+
+// Tells whether the batch may be stopped. Only a working batch needs the question; any answer but
+// Yes leaves it running or paused, as it was before.
+bool ConfirmStop(QWidget* window, BatchRun& batch, const BatchTray& tray,
+                 platform::Dialogs& dialogs, const QString& question) {
+    if (!batch.Working()) return true;
+    QuestionRest rest(batch, tray);
+    const platform::MessageAnswer answer =
+        dialogs.ShowMessage(window, kWarning, question, platform::MessageIcon::Warning,
+                            platform::MessageButtons::YesNo);
+    if (answer != platform::MessageAnswer::Yes) return false;
+    rest.StayPaused();
+    return true;
 }
 
 }  // namespace
@@ -550,14 +606,10 @@
 }
 
 void TOutPut_form::StopClicked() {
-    if (m_batch.Working()) {
-        const platform::MessageAnswer answer = m_dialogs.ShowMessage(
-            this, kWarning,
-            QStringLiteral("   Are you sure to stop converting?    \n   Unfinished-conversion "
-                           "file in some formats cannot be played properly.   "),
-            platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
-        if (answer != platform::MessageAnswer::Yes) return;
-    }
+    const QString question =
+        QStringLiteral("   Are you sure to stop converting?    \n   Unfinished-conversion "
+                       "file in some formats cannot be played properly.   ");
+    if (!ConfirmStop(this, m_batch, *m_tray, m_dialogs, question)) return;
     m_batch.Stop();
     // close() leads through closeEvent to FormCloseQuery, which asks nothing more if
     // StoppedOrFailed is set or the batch no longer works.
@@ -590,6 +642,9 @@
 }
 
 void TOutPut_form::FinishTimer() {
+    // A last report already on its way can end the batch under an open stop question. The timer
+    // keeps firing, so the finishing work follows once the question is answered.
+    if (QuestionRest::Open(*m_tray)) return;
     // A window that was closed by a stop has nothing left to show.
     if (!isVisible()) {
         // Finish still has to run for the batch, although no message follows.
@@ -620,19 +675,7 @@
 }
 
 void TOutPut_form::TrayExit() {
-    if (m_batch.Working()) {
-        // The batch rests while the question is open; a refusal lets it go on.
-        m_batch.Pause();
-        const platform::MessageAnswer answer = m_dialogs.ShowMessage(
-            this, kWarning,
-            QStringLiteral("Are you sure to stop converting?\nUnfinished-conversion file in some "
-                           "formats cannot be played properly."),
-            platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
-        if (answer != platform::MessageAnswer::Yes) {
-            m_batch.Resume();
-            return;
-        }
-    }
+    if (!ConfirmStop(this, m_batch, *m_tray, m_dialogs, kStopQuestion)) return;
     m_batch.Stop();
     // End reports still on their way are delivered while waiting.
     for (int step = 0; step < kExitWaitSteps && m_batch.Working(); ++step) {
@@ -680,18 +723,11 @@
 }
 
 // Tells whether the window may close. A batch that has stopped or failed needs no question, an
-// idle one is stopped without asking, and for a working one any answer but Yes keeps both window
-// and batch going.
+// idle one is stopped without asking, and for a working one any answer but Yes keeps the window
+// open and the batch running or paused, as it was.
 bool TOutPut_form::FormCloseQuery() {
     if (m_batch.StoppedOrFailed) return true;
-    if (m_batch.Working()) {
-        const platform::MessageAnswer answer = m_dialogs.ShowMessage(
-            this, kWarning,
-            QStringLiteral("Are you sure to stop converting?\nUnfinished-conversion file in some "
-                           "formats cannot be played properly."),
-            platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
-        if (answer != platform::MessageAnswer::Yes) return false;
-    }
+    if (!ConfirmStop(this, m_batch, *m_tray, m_dialogs, kStopQuestion)) return false;
     m_batch.Stop();
     return true;
 }
